A snippet's author can't say what should appear when a placeholder is left blank. In that case the pasted text keeps the raw "{customer_name}", which is easy to send by accident. Writing "{day|Monday}" doesn't help today, because it is treated as plain text.

Let a placeholder carry its own fallback, written "{name|fallback}". Its name should be listed and asked for like any other. A given value comes first, then the automatic date, time or weekday, then the fallback. An empty fallback, "{name|}", should make the placeholder disappear. A blank "{name}" without a fallback must stay visible.

The pattern in variables() accepts an opening brace, a name and an immediate closing brace. In "{day|Monday}" the character after the name is a vertical bar, so there is no match and the whole text counts as plain. filled() loops over the names from variables(), so it never considers such a placeholder either. Even if the name were known, filled() would replace only the exact text "{" + name + "}".

For a bare placeholder, filled() looks up the name in values and then in automatic, and skips it when both give an empty string. That is deliberate, because it keeps "{amount}" in the output instead of deleting it silently. The author of the snippet often knows a sensible default, though, and has no place to write it. The body is the natural place, since it is already stored and edited as one string. The fallback then needs no new JSON key and no new field in Snippet.

I extend the pattern with an optional second group that starts with a vertical bar and takes any characters except braces. Group 1 remains the name, so variables() can keep reading its names as it does now, and promptVariables() builds on that list. FillInOverlay loops over promptVariables(), so it asks for "day" without learning the new syntax. When the user leaves the field blank, filled() receives either an empty value or no value, and it treats both alike. The pattern moves into a small function of its own, because finding names and filling them must agree on what a placeholder is.

The replacement itself can no longer be a plain result.replace() call. Two placeholders with the same name can carry different fallbacks, so no single search text covers them. Instead, a helper scans the text with the shared pattern, picks the matches whose name is the current one, and decides for each match what to insert. I considered rewriting filled() as a single pass over body for all names. That would change what happens when a typed value contains a placeholder that comes later in the list: today the later replacement fills it, and nothing in this task asks for a different result. Keeping the loop over names preserves that order.

Take the body "Let's meet on {day|Monday}." with no value for day. Today variables() yields an empty list and filled() returns the body unchanged, bar and braces included. Afterwards variables() yields "day" and the result is "Let's meet on Monday." If values holds "Friday" for day, today's result is still the unchanged body, while the new result is "Let's meet on Friday."

The empty fallback needs care. "{note|}" has a second group that took part in the match but captured nothing, whereas "{note}" has no second group at all. Checking whether captured(2) is empty would confuse the two, so the helper tests whether capturedStart(2) is at least 0. With no value, "{note|}" becomes an empty string and "{note}" stays as it is. Automatic names follow the same path: "{date|soon}" shows the formatted date, and "soon" appears only if the formatting returns an empty string. Because a fallback can't contain braces, a match never swallows a neighbouring placeholder, and bare placeholders are found just as before.

One effect on existing data is intended: a saved body that already contains text of the form "{name|something}" now has a placeholder there, so its name is asked for and the text is replaced. The JSON form of a snippet doesn't change. The comments in Snippet.h describe only the bare form, so they probably deserve a follow-up. It also still has to be checked whether any view recognises placeholders by its own means, for highlighting or a preview.

Tests should pin down the order of value, automatic value and fallback, using "{day|Monday}" with and without a value and "{date|soon}" without one. A body such as "{day|Monday} or {day|Tuesday}" should list day once and, left blank, give "Monday or Tuesday". A further case should put "{note}" and "{note|}" side by side with no value, expecting the first to remain and the second to vanish. Finally, "{Name|x}" should stay plain text, since the rule for names is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and fills the placeholders of snippets, converts boards to and from JSON, and builds the
  * starter boards. The scan in variables() drives both promptVariables(), which yields the names to
- * ask for, and filled(), which puts the values in. Reading JSON goes from Board::decodeList
+ * ask for, and filled(), which puts in the values or the fallbacks written in the placeholders
+ * themselves, as in "{name|fallback}". Reading JSON goes from Board::decodeList
  * through Board::fromJson to Snippet::fromJson, and failure is passed back as an empty optional.
  * The starter boards are created on first use and shared from then on.
  */
@@ -23,6 +24,44 @@
 
 // ---- Snippet ----
 
+namespace {
+
+// Compiled once and shared by later calls. Names are lower-case ASCII and can't start with a
+// digit, so "{Name}", "{1st}" and "{}" are plain text. Group 1 is the name without its braces,
+// group 2 the fallback of "{name|fallback}", which may be empty but can't contain braces.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([a-z_][a-z0-9_]*)(?:\\|([^{}]*))?\\}"));
+    return pattern;
+}
+
+// Replaces the placeholders of one name in text. Without a value each one gives its own fallback,
+// so "{day|Monday}" and "{day|Tuesday}" can differ within one text.
+QString fillPlaceholder(const QString &text, const QString &name, const QString &value)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != name)
+            continue;
+        // Leaves "{amount}" visible in the output instead of deleting it when there is nothing to
+        // put there. "{amount|}" has a fallback, the empty one, and does disappear.
+        const bool hasFallback = match.capturedStart(2) >= 0;
+        if (value.isEmpty() && !hasFallback)
+            continue;
+        out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        out.append(value.isEmpty() ? match.captured(2) : value);
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+} // namespace
+
 Snippet Snippet::make(const QString &title, const QString &body)
 {
     return Snippet{uuid::create(), title, body};
@@ -30,9 +69,7 @@
 
 QStringList Snippet::variables(const QString &text)
 {
-    // Compiled once and shared by later calls. Names are lower-case ASCII and can't start with a
-    // digit, so "{Name}", "{1st}" and "{}" are plain text. Group 1 is the name without its braces.
-    static const QRegularExpression pattern(QStringLiteral("\\{([a-z_][a-z0-9_]*)\\}"));
+    const QRegularExpression &pattern = placeholderPattern();
     QStringList names;
     if (!pattern.isValid())
         return names;
@@ -75,18 +112,15 @@
     };
     QString result = body;
     // The names are taken from body, not from result, so the list is fixed before the first
-    // replacement. Each name is handled once because replace() changes all its occurrences.
+    // replacement. Each name is handled once because fillPlaceholder() covers all its occurrences.
     for (const QString &name : variables()) {
         // A missing key yields an empty string, so a value left blank and one not passed are
         // treated alike: both fall back to the automatic value.
         QString value = values.value(name);
         if (value.isEmpty())
             value = automatic.value(name);
-        // Leaves "{amount}" visible in the output instead of deleting it when there is nothing to
-        // put there.
-        if (value.isEmpty())
-            continue;
-        result.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+        // Called without a value too, since the placeholder may bring its own fallback.
+        result = fillPlaceholder(result, name, value);
     }
     return result;
 }
